Saving a calendar feed is fragile to extend. The insert matches twenty column names to nineteen placeholders and their values by position, so a new column must land at the same place in all three lists. The update repeats most of those columns in SQL of its own, and when an address was fetched it writes the same feed row twice, with two different values for next_sync_at. Please restructure the saving so that each column stands beside its value, creating and changing share the common columns, and a change writes the row once. Stored values and error messages must stay as they are.

insertFeed names twenty columns, then gives a VALUES list of nineteen question marks with a literal 0 among them, then nineteen arguments. Nothing links the three lists except position. The comment above the statement admits this: a new column needs its place in all three lists. A miscount is refused by SQLite, but two neighbouring values in the wrong order may not be. For example, alert_minutes and hidden_from_today are both bound as integers, so swapping them would probably store nonsense without any error.

updateFeed adds a second form of the same knowledge. Its first statement sets nine columns: the seven settings, next_sync_at and updated_at. When a body was fetched, a second statement sets twelve columns on the same row, and next_sync_at is one of them. The value from the first statement is therefore overwritten at once, and a comment has to explain why. The rules for a freshly fetched feed, such as sealing the address, turning empty validators into NULL and stamping both sync times, are written out once in insertFeed and again here.

The cause is that a column and its bound value are never stated together. I want a small class that collects pairs and builds the SQL from them, so that the names, the question marks and the arguments come from one sequence. I call it feedRow. It has Set for one column, Insert for a new row and Update for the row with a given id. Because the class only ever writes calendar_feeds, the table name can sit in its two statements instead of being a parameter.

The delicate part is lifetime. A db::Arg views text and blobs and doesn't own them. Today that is safe, because temporaries such as the result of text::Lower(name) live until the end of the Exec call. Once values are collected over several statements, those temporaries would be gone before the SQL runs. Set therefore takes the value by copy or move, places it in a shared_ptr and builds the Arg from that stored object. The object's address doesn't change when the vectors grow, so even a short string kept inside its own std::string object stays valid.

I considered a variant of the possible value types instead of the type-erased shared_ptr. It would need a list of types and a visitor to turn each one back into an Arg, which repeats what the constructors of db::Arg already do. With the template, whatever Arg accepts today goes through the same constructors: std::string, std::optional, db::Bytes, integers, bool and nullptr. It costs one small allocation per column, which hardly matters beside a network fetch and a database write.

I also considered keeping the hand-written SQL and only merging the two UPDATE statements. That would remove the double write, but it would leave two long positional lists, and the shared columns would still be spelled out twice. The repetition is what makes adding a column error-prone, so I prefer to solve both together.

Two helpers then hold the shared groups. setSettings writes name, name_key, sort_key, color, sync_every, alert_minutes and hidden_from_today. It takes the name separately, because insertFeed may have picked one when the checked name was empty. setFetched writes everything that follows from a body just read: the sealed address and host, the validators, the digest, the parser version, the two sync times, the cleared failure state and the next sync a full interval from now. The 30-minute fallback for the interval moves into syncEvery, since both the fetched case and the changed-interval case need it.

With those in place, insertFeed sets the id, the two groups, created_at and updated_at. One detail differs from the present statement: last_error and last_error_status are now written as NULL, where today they are left to the column defaults. The present update already sets both to NULL, so the columns accept it. A default other than NULL would give every new feed a sync error before it had failed, so the stored result should be the same.

In updateFeed the handling of next_sync_at becomes a plain choice. If a body was fetched, setFetched supplies it. Otherwise, if the interval changed, it is the last attempt plus the new interval. Otherwise the column isn't named at all. Today that last case writes stored.nextSync back, which is the value loaded from the row. Update reloads the feed inside its write transaction before calling updateFeed, so leaving the column alone gives the same result. The two branches also ensure that next_sync_at is never named twice in one SET list.

Take a feed last attempted at 12:00 that goes from daily to hourly at 15:00, with its address given as well. The present code first writes 13:00 into next_sync_at, because the interval counts from the last attempt, and then the second statement replaces it with 16:00. The new code writes 16:00 once, in a single UPDATE of twenty columns. Without an address, both versions store 13:00, and the new statement names nine columns.

Now take a change of colour alone. Today the first statement binds ten arguments, including the old next_sync_at. The new statement names eight columns, the seven settings and updated_at, followed by the id for the WHERE clause. Update appends the id after the column arguments, which matches the position of the last question mark. The early return for a request that changes nothing and carries no body stays in front of all this, so updated_at still keeps its value in that case.

Errors need a check, because the name columns now share a statement with the fetched ones. Both functions still pass a failed statement through conflict, which turns only a unique failure on calendar_feeds.name_key into the message about the name and returns any other error as it is. Today a failure of the second UPDATE goes back directly through TRY. Under the new code it passes through conflict first and comes out unchanged, so callers get the same text. The events are still replaced only after the row has been written.

The column names end up in the SQL text through fmt::format, so it matters where they come from. Each call of Set here passes a string literal, and the values themselves are always bound. The order of the columns no longer means anything, because list, db::Marks and the argument vector all follow the order of the Set calls. I build the name list with a short loop and not with fmt::join, because newer fmt versions move the range overloads of join to a header that this file doesn't include.

Tests should pin the stored row more than the SQL. A create should be read back with every setting, both sync times equal to the transaction's time, no failures and no last error. An update should be checked in three forms: settings only, a new interval without an address, and a new interval with one, each with its next_sync_at. A feed with recorded failures should lose them after an update that fetched its address. A duplicate name at the write should still give the validation error on name. An optional text value and a short temporary string also deserve a round trip, since those would show a lifetime mistake in Set.

@@ -2,6 +2,7 @@
 // address and the feed's JSON form, and adding, changing and removing feeds.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <regex>
 
 #include <fmt/format.h>
@@ -36,6 +37,50 @@
                    f.lastSynced, f.lastAttempt, f.failures, f.lastError, f.lastStatus, f.alertMinutes,
                    f.hiddenFromToday, f.nextSync, f.created, f.updated);
 }
+
+// One row of calendar_feeds as a statement writes it: every column is named right beside its
+// value, and the SQL is built from those pairs. A db::Arg only views its text, so Set keeps the
+// value itself and a temporary may be given.
+class feedRow {
+ public:
+  // The column has to be a string literal: it becomes part of the SQL, and only a view is kept.
+  template <class T>
+  void Set(std::string_view column, T value) {
+    auto held = std::make_shared<const T>(std::move(value));
+    columns_.push_back(column);
+    args_.emplace_back(*held);
+    held_.push_back(std::move(held));
+  }
+
+  Result<db::ExecResult> Insert(const db::Tx& tx) const {
+    return tx.ExecArgs(
+        fmt::format("INSERT INTO calendar_feeds ({}) VALUES ({})", list(""), db::Marks(args_.size())), args_);
+  }
+
+  // Columns that were not set keep what they hold.
+  Result<db::ExecResult> Update(const db::Tx& tx, std::string_view id) const {
+    // The id belongs to the last question mark, after those of the columns.
+    auto args = args_;
+    args.emplace_back(id);
+    return tx.ExecArgs(fmt::format("UPDATE calendar_feeds SET {} WHERE id = ?", list(" = ?")), args);
+  }
+
+ private:
+  // The column names, each followed by `after`: "name, color" or "name = ?, color = ?".
+  std::string list(std::string_view after) const {
+    std::string out;
+    for (std::string_view column : columns_) {
+      if (!out.empty()) out += ", ";
+      out.append(column).append(after);
+    }
+    return out;
+  }
+
+  std::vector<std::string_view> columns_;
+  std::vector<db::Arg> args_;
+  // What args_ points into. The objects stay where they are when the vectors grow.
+  std::vector<std::shared_ptr<const void>> held_;
+};
 
 const std::vector<std::string>& palette() {
   static const std::vector<std::string> p = vocab::ColorKeys();
@@ -344,6 +389,41 @@
 
 // Writing -------------------------------------------------------------------------
 
+namespace {
+
+// The time between two syncs, in milliseconds.
+std::int64_t syncEvery(const checked& c) { return interval(c.every).value_or(minutes(30)).count(); }
+
+// The owner's settings. The name is given apart because a new feed may get one that isn't in c.
+void setSettings(feedRow& row, const std::string& name, const checked& c) {
+  row.Set("name", name);
+  row.Set("name_key", text::Lower(name));
+  row.Set("sort_key", text::Fold(name));
+  row.Set("color", c.color);
+  row.Set("sync_every", c.every);
+  row.Set("alert_minutes", c.alert);
+  row.Set("hidden_from_today", c.hiddenFromToday);
+}
+
+// All that follows from a body just fetched from c.address: the failure state is clear and the next
+// sync is a full interval from now.
+void setFetched(feedRow& row, const Store& s, const checked& c, const Fetched& f, std::int64_t now) {
+  row.Set("address", s.Sealer->Seal(c.address, kAddressLabel));
+  row.Set("address_host", c.host);
+  row.Set("etag", orNull(f.ETag));
+  row.Set("last_modified", orNull(f.LastModified));
+  row.Set("content_digest", digestOf(f.Body));
+  row.Set("parsed_with", kParserVersion);
+  row.Set("last_synced_at", now);
+  row.Set("last_attempt_at", now);
+  row.Set("failures", 0);
+  row.Set("last_error", nullptr);
+  row.Set("last_error_status", nullptr);
+  row.Set("next_sync_at", now + syncEvery(c));
+}
+
+}  // namespace
+
 Result<std::string> insertFeed(const Store& s, const db::Tx& tx, const checked& c, const Fetched& f,
                                const parsedFeed& p) {
   std::string name = c.name;
@@ -355,17 +435,13 @@
   }
   const std::string id = tx.NewID();
   const auto now = UnixMillis(tx.Now());
-  const std::int64_t next = now + interval(c.every).value_or(minutes(30)).count();
-  // The values are bound by position and failures is a literal 0, so a new column needs its place
-  // in all three lists.
-  auto st = tx.Exec(
-      "INSERT INTO calendar_feeds (id, name, name_key, sort_key, color, address, address_host, sync_every, etag, "
-      "last_modified, content_digest, parsed_with, last_synced_at, last_attempt_at, failures, next_sync_at, "
-      "created_at, updated_at, alert_minutes, hidden_from_today) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?)",
-      id, name, text::Lower(name), text::Fold(name), c.color, s.Sealer->Seal(c.address, kAddressLabel), c.host,
-      c.every, orNull(f.ETag), orNull(f.LastModified), digestOf(f.Body), kParserVersion, now, now, next, now, now,
-      c.alert, c.hiddenFromToday);
+  feedRow row;
+  row.Set("id", id);
+  setSettings(row, name, c);
+  setFetched(row, s, c, f, now);
+  row.Set("created_at", now);
+  row.Set("updated_at", now);
+  auto st = row.Insert(tx);
   if (!st) return Fail(conflict(st.error()));
   // Runs in the same transaction, after the feed's row exists, so the events have a feed to belong
   // to.
@@ -383,26 +459,20 @@
   // settings are equal.
   if (same && !f) return {};
   const auto now = UnixMillis(tx.Now());
-  const auto every = interval(c.every).value_or(minutes(30)).count();
-  std::int64_t next = stored.nextSync;
-  // The new interval counts from the last attempt, not from now. With a last attempt at 12:00,
-  // going from daily to hourly makes 13:00 the next sync, which may already be past and so due at
-  // once.
-  if (c.every != stored.every) next = stored.lastAttempt.value_or(now) + every;
-  auto st = tx.Exec(
-      "UPDATE calendar_feeds SET name = ?, name_key = ?, sort_key = ?, color = ?, sync_every = ?, alert_minutes = ?, "
-      "hidden_from_today = ?, next_sync_at = ?, updated_at = ? WHERE id = ?",
-      c.name, text::Lower(c.name), text::Fold(c.name), c.color, c.every, c.alert, c.hiddenFromToday, next, now,
-      stored.id);
+  feedRow row;
+  setSettings(row, c.name, c);
+  row.Set("updated_at", now);
+  if (f) {
+    setFetched(row, s, c, *f, now);
+  } else if (c.every != stored.every) {
+    // Without a fetch the new interval counts from the last attempt, not from now. With a last
+    // attempt at 12:00, going from daily to hourly makes 13:00 the next sync, which may already be
+    // past and so due at once.
+    row.Set("next_sync_at", stored.lastAttempt.value_or(now) + syncEvery(c));
+  }
+  auto st = row.Update(tx, stored.id);
   if (!st) return Fail(conflict(st.error()));
   if (!f) return {};
-  // Just fetched, so the failure state is cleared and the next sync is a full interval from now.
-  // This replaces the next_sync_at written by the first statement.
-  TRY(tx.Exec("UPDATE calendar_feeds SET address = ?, address_host = ?, etag = ?, last_modified = ?, "
-              "content_digest = ?, parsed_with = ?, last_synced_at = ?, last_attempt_at = ?, failures = 0, "
-              "last_error = NULL, last_error_status = NULL, next_sync_at = ? WHERE id = ?",
-              s.Sealer->Seal(c.address, kAddressLabel), c.host, orNull(f->ETag), orNull(f->LastModified),
-              digestOf(f->Body), kParserVersion, now, now, now + every, stored.id));
   return s.replaceEvents(tx, stored.id, p ? p->Events : std::vector<Event>{});
 }
 
